When decoding fails on invalid bytes, the error message gives only the bytes, the offset and the chosen encoding. A user who reads a UTF-16 file as utf_8 is not told the likely cause, although the byte-order mark reveals it. The message should then also point to utf_16. It should stay as it is if fewer than four bytes exist or the mark could equally be UTF-32.

The `DecodeError` thrown for an invalid sequence is built from `listed`, `offset`, `length` and `encoding_`. That is precise about where decoding stopped, but it says nothing about why. A common reason for a failure right at the start is that the file is UTF-16 and another encoding was chosen. The first two bytes show this, and `bytes_` is already available where the message is built, so the information is there and merely unused.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A, read as utf_8 with failure at offset 0 and length 1. Today the detail is "byte 0xFF at offset 0 is not valid in the encoding utf_8". With the change, the same text is followed by "; the text starts with a UTF-16 byte-order mark, so its encoding is probably utf_16". I append the hint after the existing wording, so a reader who looks for the byte and offset finds them where they were. It is a continuation without a full stop, because `detail()` promises a clause and the full stop is added separately for `what()`.

I put the hint in the one place that builds the message and not into the individual decoders, since the hint depends on the input and the chosen name and not on how a decoder works. It also does not depend on `offset`. An encoding that maps both 0xFF and 0xFE to characters may fail only later in the text, and the mark at the start is just as telling then. Switching to UTF-16 automatically would go too far: the caller names the encoding, and text in a single-byte encoding may legitimately begin with these two bytes. For the same reason the hint says "probably".

Two kinds of input need care. FF FE 00 00 is the mark of little-endian UTF-32 as well as a UTF-16 mark followed by a NUL character, and UTF-32 is not among the accepted encodings, so pointing to utf_16 could mislead. Such input keeps today's message. The big-endian mark FE FF has no such double meaning. Input of fewer than four bytes has no complete code unit after the mark, which is too little evidence, so it gets no hint either. When the chosen encoding is already utf_16, for example with a lone surrogate after the mark, the advice would be pointless, and the comparison with `encoding_` leaves it out.

The exception type stays `DecodeError`, and callers that ask for replacement, as the web import does, get no exception for invalid bytes and so see no difference. A test should pin down the full `detail()` for FF FE 41 00 and for FE FF 00 41 read as utf_8. It should also check that the hint is absent for FF FE 00 00, for the two bytes FF FE alone, and for FF FE 00 D8 read as utf_16.

@@ -34,6 +34,17 @@
   return clause + ".";
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark that at least one whole code unit follows.
+// Used only to explain a failure; the caller's choice of encoding is never overruled.
+bool startsLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return true;
+  // FF FE 00 00 is also the mark of little-endian UTF-32, so it does not speak for UTF-16. The
+  // length is given because the view would otherwise end at the first zero byte.
+  return mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
 // The decoded text under construction, and what becomes of invalid byte sequences.
 class Output {
  public:
@@ -57,9 +68,16 @@
                     static_cast<unsigned char>(bytes_[i]));
       listed += hex;
     }
-    throw DecodeError((length == 1 ? "byte " : "bytes ") + listed + " at offset " +
-                      std::to_string(offset) + (length == 1 ? " is" : " are") +
-                      " not valid in the encoding " + std::string(encoding_));
+    std::string detail = (length == 1 ? "byte " : "bytes ") + listed + " at offset " +
+                         std::to_string(offset) + (length == 1 ? " is" : " are") +
+                         " not valid in the encoding " + std::string(encoding_);
+    // The hint does not depend on offset: an encoding that maps both bytes of the mark to
+    // characters fails only later in the text, if at all.
+    if (encoding_ != "utf_16" && startsLikeUtf16(bytes_)) {
+      detail +=
+          "; the text starts with a UTF-16 byte-order mark, so its encoding is probably utf_16";
+    }
+    throw DecodeError(detail);
   }
 
   std::string text;
